The private root can mount a size-limited tmpfs for tests of a full disk, but its own tests never check that mount. Verify that it accepts data that fits, refuses data beyond its size, and leaves no directory behind for the test process.

MountSmallTmpfs promises a tmpfs of a given number of bytes, with its directory created when missing, and only inside a private root. The tests of the private root do not exercise it. If the size option were lost, the mount would still succeed, and a full-disk test elsewhere would probably fail in a way that points at the code under test instead of the harness. This file is where that promise should be pinned down.

I add a separate test and do not extend the existing one, because filling a disk is a different subject from where writes end up. The body runs through InPrivateRoot, so the mount happens in a forked child with a root of its own. I write through std::ofstream, which needs the fstream header. Put does not suit this, because it returns nothing and how WriteFile treats a short write would have to be checked first. Reading the capacity with fs::space would be shorter, but it would only show the configured size, whereas full-disk tests depend on a write that really fails.

With a size of 64 * 1024, which is 65536 bytes, the first write of 32768 bytes has to leave the stream good after a flush. The second write of 65536 bytes would bring the file to 98304 bytes, so the flush has to leave the stream bad. Today a mount that ignored its size would go unnoticed here; with the new test, the second expectation fails. The first expectation catches the opposite fault, a mount with no usable room. Flushing after each write matters, because buffered data could otherwise hide the error until the stream closes.

The directory name carries the process id, so a leftover of the machine does not answer for the test. The directory must be absent before the mount, and absent again in the test process once the body has ended. If no root can be made, InPrivateRoot marks the test as skipped, and the last check still holds because nothing has been created.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <sys/utsname.h>
@@ -71,4 +72,22 @@
     }
 }
 
+// A small tmpfs takes what fits, refuses the rest, and is not seen outside the body's root.
+TEST(PrivateRoot, SmallTmpfsFillsUpInTheBodysOwnRoot)
+{
+    const std::string dir = "/tmp/private-root-test-disk-" + std::to_string(getpid());
+    const long bytes = 64 * 1024;
+    testsupport::InPrivateRoot([&] {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+        std::string why;
+        ASSERT_TRUE(testsupport::MountSmallTmpfs(dir, bytes, "", &why)) << why;
+        std::ofstream out(dir + "/full", std::ios::binary);
+        out << std::string(bytes / 2, 'x');
+        EXPECT_TRUE(out.flush().good()) << "half of the tmpfs does not fit";
+        out << std::string(bytes, 'x');
+        EXPECT_FALSE(out.flush().good()) << "the tmpfs took more than its size";
+    });
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 } // namespace
